When the pad editor opens the shared file browser or the sampler, anything it leaves blank is passed on blank. A request without a title or action label brings up a browser with neither. A sample picker given no start path gets none, even when the last sample folder lies inside the allowed root. The sampler gets no note saying what keeping a new sample does.

Please give these blanks sensible values: wording that suits the kind of request, the last sample folder for sample picking, and a note for new samples. Whatever the editor does supply must stay as given.

ShowFileBrowser copies the request into the shared browser field by field. The title goes to mBrowserRequest.Open, and the start path, default extension and action label are assigned straight afterwards. None of these is inspected, so an empty string in the request becomes an empty string in the browser. ShowSampler treats keepNote the same way and hands it to the main UI untouched.

That matters because the request type defaults its title, action label and path to empty, so a caller that forgets one still compiles and still opens a browser. The result is probably an untitled page with an unlabelled accept button. For the sampler, the page has no sentence to tell the user what keeping a freshly recorded sample will do.

This class is the right place to fill the gaps. It is the only part that knows both sides: it sees the editor's request and its flags, and it can reach the main UI's last sample folder through its own GetLastFolder. The request type could carry better defaults, but a fixed default cannot depend on the flags, and a title such as "Load File" would be wrong for a save. Changing the browser itself would affect its other users, who have not asked for this.

For the wording I choose by flag, in a fixed order. A request with kFlagSave gets "Save File" and "Save". One with kFlagFolder gets "Select Folder" and "Select". One with kFlagAudition, which marks sample picking, gets "Load Sample" and "Load". Anything else gets "Load File" and "Load". Save is tested first because a request that both saves and names a folder is still a save to the user. The labels fit easily in the browser's 16-byte actionLabel.

Title and label fall back independently. An editor that passes the title "Load Kit" with an empty label keeps "Load Kit" and gains only the label "Load". A small TextOr helper expresses this, and it treats a null pointer like an empty string, since both mean that the caller has nothing to say.

The start path needs more care than the words. The last folder belongs to samples, so I use it only when the request carries kFlagAudition. A save or a package request with no path keeps its empty path, because sending it to a sample folder would be a guess. A path supplied by the editor always wins, whatever the flags are.

The last folder must also lie inside the root, because the root is the folder the user cannot leave. A plain prefix comparison is not enough: root "Kit" is a prefix of "Kits/Drums/", which is a different folder. So IsWithin also requires a separator at the boundary, either as the last character of the root or as the next character of the folder. An empty root accepts any folder, because it fences off nothing. If the check fails, the path stays empty as it is now.

Take a sample request with flags 0x19, root "Samples", an empty title, label and path, while the last folder is "Samples/Drums/". Under the present lines the browser receives an empty title, an empty label and an empty path. Under the new lines it receives "Load Sample", "Load" and "Samples/Drums/". With root "Kit" and last folder "Kits/Drums/", the words are filled in the same way but the path remains empty.

I leave the extension alone, even for a save. It would be tempting to take it from the first listed type, but a request may list several types and picking one silently could put the wrong suffix on the user's file. An empty extension may also be deliberate. The words and the start folder carry no such risk, as the user can see both and walk elsewhere.

For the sampler I fall back only when sample is null, which is the case where a new one is made. The note exists to explain what keeping a new sample does, so an edit of an existing sample passes keepNote through exactly as it arrives, blank or not. The default sentence says that the pad plays the new sample once it is kept, which agrees with the existing comment that the pad reloads from the file the page kept. The completion is stored before the call just as today, so the answer still goes to the same delegate.

There is little else to adjust. The file's opening comment describes how requests pass through, so it should now also say that blanks are filled in. The prefix check needs the cstring header. No signature changes, and the strings introduced are literals. The last folder is copied into the browser's own path buffer at once, so a later change to the remembered folder cannot disturb an open request. One thing still to check is that the browser accepts a start folder with its trailing separator; it probably does, since the last folder is remembered in that form for this sort of use.

A test should pin the wording for each of the four kinds of request, and a request whose own title, label and path survive unchanged. For the start folder it should cover a last folder inside the root, the "Kit" against "Kits/Drums/" case, and a request without kFlagAudition that keeps its empty path. For the sampler it should check that a null sample with an empty note yields the default sentence, that a supplied note is kept, and that an existing sample with an empty note still passes an empty note.

@@ -2,9 +2,13 @@
  * Serves the pad editor from the main UI, looked up on each call, with null, false, an empty
  * string or no action when it is absent. File requests pass through mBrowserRequest and sampler
  * requests through mSamplerCompletion; each keeps the editor's delegate until the shared widget
- * answers, and then hands over a path.
+ * answers, and then hands over a path. What a request leaves blank is filled in here where the
+ * host knows better: the browser's title and action label, the start folder of a sample request,
+ * and the sampler's note on a new sample.
  */
 #include "app/AppTriggerPadHost.h"
+
+#include <cstring>
 
 #include "app/MainUI.h"
 #include "audio/Sample.h"
@@ -13,6 +17,18 @@
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
 #include "sampler/WidgetSampler.h"
+
+namespace
+{
+// What keeping a new sample does, for a request that does not tell.
+constexpr const char* kNewSampleNote = "The pad plays the new sample once it is kept.";
+
+// The requester's text, or the fallback where it gave none.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
+}
+} // namespace
 
 void cAppTriggerPadHost::SetTitle(const char* text)
 {
@@ -59,17 +75,59 @@
     return ui && *ui->GetCurrentProjectPath() ? ui->GetCurrentProjectPath() : nullptr;
 }
 
+namespace
+{
+struct cBrowserWords
+{
+    const char* title;
+    const char* actionLabel;
+};
+
+// The words for a kind of request. Saving is tested first: a save that also
+// names a folder is still a save to the user.
+cBrowserWords GetDefaultWords(uint32_t flags)
+{
+    if (flags & cWidgetFileBrowser::kFlagSave)
+        return {"Save File", "Save"};
+    if (flags & cWidgetFileBrowser::kFlagFolder)
+        return {"Select Folder", "Select"};
+    if (flags & cWidgetFileBrowser::kFlagAudition)
+        return {"Load Sample", "Load"};
+    return {"Load File", "Load"};
+}
+
+// Whether the folder lies inside the root; an empty root holds every folder.
+bool IsWithin(const char* folder, const char* root)
+{
+    const size_t length = std::strlen(root);
+    if (length == 0)
+        return true;
+    if (std::strncmp(folder, root, length) != 0)
+        return false;
+    // The match must end at a separator, or "Kit" would hold "Kits/".
+    return root[length - 1] == '/' || folder[length] == '/';
+}
+} // namespace
+
 // The browser draws its rows from the colour atlas, so a package row gets
 // its archive icon rather than the editor's mono bank icon.
 bool cAppTriggerPadHost::ShowFileBrowser(const cTriggerPadBrowserRequest& request, const cDelegate& completion)
 {
-    cWidgetFileBrowser* browser = mBrowserRequest.Open(request.title, request.rootFolder);
+    const cBrowserWords words = GetDefaultWords(request.flags);
+    cWidgetFileBrowser* browser = mBrowserRequest.Open(TextOr(request.title, words.title), request.rootFolder);
     if (!browser)
         return false;
     // These fields are filled between Open, which resets the browser, and Show.
     browser->path.Assign(request.path);
+    // The last folder is one of samples, so other requests without a start path keep none.
+    if (request.path.IsEmpty() && (request.flags & cWidgetFileBrowser::kFlagAudition))
+    {
+        const char* lastFolder = GetLastFolder();
+        if (IsWithin(lastFolder, request.rootFolder))
+            browser->path = lastFolder;
+    }
     browser->extension = request.extension;
-    browser->actionLabel = request.actionLabel;
+    browser->actionLabel = TextOr(request.actionLabel, words.actionLabel);
     // Counts of zero are fine: the loops add nothing, so a request may list only files or only
     // packages.
     for (int32_t index = 0; index < request.fileTypeCount; ++index)
@@ -97,7 +155,9 @@
     // Only the latest request is remembered; another call before the page answers replaces this
     // delegate.
     mSamplerCompletion = result;
-    ui->ShowSampler(sample, cDelegate(this, &cAppTriggerPadHost::OnSamplerDone), keepNote);
+    // The note is about a new sample, so a request to edit one passes its own on, blank or not.
+    const char* note = sample ? keepNote : TextOr(keepNote, kNewSampleNote);
+    ui->ShowSampler(sample, cDelegate(this, &cAppTriggerPadHost::OnSamplerDone), note);
 }
 
 // The pad reloads from the file the page kept; the page still holds it here.
